The swap-back tests cover only part of how a pending swap can end. Where a swap is taken back, the two cells always lie side by side with the first on the left, and the waiting case moves only the second tile and stops before the tiles come to rest. Vertical and right-to-left swaps, a moving first tile, the return once motion ends, and a line whose swapped tile is still sliding should be covered too, along with a settled swap staying settled. A mistake there would undo a player's good move or leave a bad one standing.

A pending swap lives in a handful of globals: CheckIfValid says that the last swap still waits for a line, LastX1 to LastY2 name its two cells, and vMove holds one board snapshot per player swap. Each scan has three possible answers. It confirms the swap because a line was counted, it takes the swap back because there was none, or it waits because a tile is still moving. The tests for these answers are what I want to strengthen.

The present cases are narrow. The swap-back test and the waiting test both use cells (3, 3) and (4, 3), in that order. The five-tile line uses (7, 9) and (6, 9), but there the line confirms the swap, so nothing slides back. No swap that is taken back lies in a single column, and none has its first cell to the right of the second.

That matters because a swap exchanges PosX and PosY along with the element code. With two cells in one row, both PosY values are equal before and after, so a swap-back that forgot PosY would look correct. For (3, 3) and (3, 4) the two PosY values differ by one cell pitch, and the omission becomes visible. I therefore want a vertical pair in both orders, not just one extra horizontal one.

The waiting test has a similar gap. It places "1" at rest and "2m" beside it, scans once, and checks that CheckIfValid is still true, that the 1 stays in (3, 3), that vMove keeps its size and that nothing plays. If the program looked only at the second tile's motion, this test would still pass. It also never looks at (4, 3), and it ends while the swap is pending, so it does not show that the swap is ever decided.

I let that test run through three pairs: "1" with "2m", "1m" with "2", and "1m" with "2m". After the first scan both elements must be where they were. Then the test clears Moved on both cells, which is the flag that the m suffix sets, and scans again. Now the 2 must be in (3, 3), the 1 in (4, 3), CheckIfValid false and one snapshot gone.

For the pair "1m" and "2", the present test gives no verdict, since that input never occurs. With the new cases, the first scan must leave 1 and 2 in place with two snapshots and no sound. The second scan must give 2 and 1, one snapshot and sound 3. A program that ignored the first tile's motion would already fail at the first scan, where CheckIfValid would be false.

The set-up deserves one home before I add more cases. Four tests write CheckIfValid and the four coordinates by hand, and three of them also size vMove. I put this into a fixture member, PendSwap, which takes the two cells. A free function would work just as well, because the state is global, but the fixture already holds Scan, and PendSwap is always used together with it.

PendSwap always leaves two snapshots. The swap-back test already explains why two are useful: removing one can be told from emptying the list. The waiting test and the test with a line elsewhere use one at present, so their expected size becomes two where the swap is not taken back. The check itself is as strict as before, because the size must still be unchanged. The five-tile line gains two snapshots that it did not have, which should not affect it, as a confirmed swap leaves the stack alone.

For the directions I choose a parameterised suite, because a failure then names the direction in the test's own name. It covers rightward, leftward, downward and upward pairs in the middle of the board, and one pair in the bottom right corner, (12, 9) with (12, 8). The board has columns 0 to 12 and rows 0 to 9, so the corner uses the last index of both dimensions.

I considered adding the direction to the existing cases by element code instead. That would multiply every code by every direction, although the sound depends on the code and the positions depend on the cells. Keeping the two questions apart gives a smaller table. The direction cases use 1 and 2, both ice colours, so sound 3 is expected whichever of the two cells is named first.

Each direction case scans twice. The first scan takes the swap back and plays sound 3. The second has no pending swap, so it must change neither elements nor positions, leave the single remaining snapshot and play nothing. Without that second scan, a program that exchanged the tiles again on every frame could pass. Copying both cells before the first scan gives the expected positions without computing the geometry in the test.

The last gap is the most important one for a player. Take a swap that does form a line, but whose tile is still sliding: "2" in (3, 3), "1m" in (4, 3), and "1" in (4, 4) and (4, 5). The first scan may not count the line yet, and it must not conclude that the swap failed. MatchesMade must be 0, nothing may be marked and CheckIfValid must stay true. Once Moved is cleared, the next scan must count one match, mark the three cells of column 4, play sound 0 and keep both snapshots.

The existing test with a line in column 10 does not cover this, since its tiles are all at rest and the decision falls in a single scan. I leave out the mixed case of a resting line elsewhere while a swapped tile still moves. What the scan does there depends on the order of its checks, which still has to be looked up, and a test should not guess it.

No check becomes weaker. The five-tile line, the swap-back by code and the line in column 10 keep their boards and expectations, apart from the snapshot count just described. The new expectations follow from rules that the tests and the board header already state: a counted line confirms, a moving tile postpones, and a swap moves the tile's position with it. If one of them fails, the scan itself probably needs attention, not the test's set-up.

@@ -55,6 +55,16 @@
         hge->Random_Script(randoms);
         CheckElementBoom();
         hge->Random_Script({});
+    }
+
+    // Leaves the swap of two cells waiting for a line. The undo stack gets two snapshots, which is
+    // enough to show that taking back a swap removes exactly one of them and does not empty the
+    // stack.
+    void PendSwap(int x1, int y1, int x2, int y2)
+    {
+        LastX1 = x1, LastY1 = y1, LastX2 = x2, LastY2 = y2;
+        vMove.resize(2);
+        CheckIfValid = true;
     }
 
     // Played() is compared as a set of ids, so a sound started several times in one scan shows up
@@ -228,10 +238,9 @@
 TEST_F(MatchScan, LineOfFiveShowsTheMatch5TextAndRecordsTheCentres)
 {
     board::Set(board::RocksWith({{7, 5, "3"}, {7, 6, "3"}, {7, 7, "3"}, {7, 8, "3"}, {7, 9, "3"}}));
-    CheckIfValid = true;
     // The pending swap is given as its two cells, (7, 9) and (6, 9). If the scan found no line it
     // would exchange them again, and the 3 at the foot of the line would leave (7, 9).
-    LastX1 = 7, LastY1 = 9, LastX2 = 6, LastY2 = 9;
+    PendSwap(7, 9, 6, 9);
     Scan();
     // The match-4 centre is the second tile of the line, at row 6, and the match-5 centre is the
     // middle one, at row 7.
@@ -462,11 +471,7 @@
 {
     const SwapBackCase& c = GetParam();
     board::Set(board::RocksWith({{3, 3, std::to_string(c.code)}, {4, 3, "2"}}));
-    // Two entries are enough to show that taking back a swap removes exactly one of them and does
-    // not empty the list.
-    vMove.resize(2);
-    CheckIfValid = true;
-    LastX1 = 3, LastY1 = 3, LastX2 = 4, LastY2 = 3;
+    PendSwap(3, 3, 4, 3);
     // Remembered before the scan because the swap-back exchanges positions along with the tiles.
     // The 2 ends up in cell (3, 3) but is still drawn at the old x of column 4, and slides from
     // there.
@@ -495,19 +500,67 @@
                              return "Code" + std::to_string(info.param.code);
                          });
 
+struct SwapCells {
+    const char* name;
+    int x1, y1, x2, y2;
+};
+
+class SwapBackDirection : public MatchScan, public ::testing::WithParamInterface<SwapCells> {};
+
+TEST_P(SwapBackDirection, BothTilesReturnExactlyOnce)
+{
+    const SwapCells& c = GetParam();
+    board::Set(board::RocksWith({{c.x1, c.y1, "1"}, {c.x2, c.y2, "2"}}));
+    PendSwap(c.x1, c.y1, c.x2, c.y2);
+    const E_Tile& first = Elements[c.x1][c.y1];
+    const E_Tile& second = Elements[c.x2][c.y2];
+    const E_Tile oldFirst = first, oldSecond = second;
+    // The first scan takes the swap back. The next one has no pending swap and changes nothing.
+    for (int scan = 0; scan < 2; scan++) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        Scan();
+        EXPECT_FALSE(CheckIfValid);
+        EXPECT_EQ(first.Element, 2);
+        EXPECT_EQ(second.Element, 1);
+        EXPECT_EQ(first.PosX, oldSecond.PosX);
+        EXPECT_EQ(first.PosY, oldSecond.PosY);
+        EXPECT_EQ(second.PosX, oldFirst.PosX);
+        EXPECT_EQ(second.PosY, oldFirst.PosY);
+        EXPECT_EQ(vMove.size(), 1u);
+        EXPECT_EQ(sounds.Played(), scan == 0 ? std::set<int>({3}) : std::set<int>());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDirection, SwapBackDirection,
+                         ::testing::Values(SwapCells{"Rightward", 3, 3, 4, 3}, SwapCells{"Leftward", 4, 3, 3, 3},
+                                           SwapCells{"Downward", 3, 3, 3, 4}, SwapCells{"Upward", 3, 4, 3, 3},
+                                           SwapCells{"BottomRightCorner", 12, 9, 12, 8}),
+                         [](const ::testing::TestParamInfo<SwapCells>& info) { return std::string(info.param.name); });
+
 TEST_F(MatchScan, SwapBackWaitsForBothTilesToRest)
 {
-    // One moving tile is enough to postpone the decision. The swap stays pending, and neither the
-    // tiles nor the move list change until a scan finds both at rest.
-    board::Set(board::RocksWith({{3, 3, "1"}, {4, 3, "2m"}}));
-    CheckIfValid = true;
-    LastX1 = 3, LastY1 = 3, LastX2 = 4, LastY2 = 3;
-    vMove.resize(1);
-    Scan();
-    EXPECT_TRUE(CheckIfValid);
-    EXPECT_EQ(Elements[3][3].Element, 1);
-    EXPECT_EQ(vMove.size(), 1u);
-    EXPECT_TRUE(sounds.Played().empty());
+    // One moving tile, whichever it is, is enough to postpone the decision. The swap stays pending,
+    // and neither the tiles nor the move list change until a scan finds both at rest.
+    const std::pair<const char*, const char*> tiles[] = {{"1", "2m"}, {"1m", "2"}, {"1m", "2m"}};
+    for (auto [first, second] : tiles) {
+        SCOPED_TRACE(std::string(first) + " and " + second);
+        board::Set(board::RocksWith({{3, 3, first}, {4, 3, second}}));
+        PendSwap(3, 3, 4, 3);
+        Scan();
+        EXPECT_TRUE(CheckIfValid);
+        EXPECT_EQ(Elements[3][3].Element, 1);
+        EXPECT_EQ(Elements[4][3].Element, 2);
+        EXPECT_EQ(vMove.size(), 2u);
+        EXPECT_TRUE(sounds.Played().empty());
+
+        Elements[3][3].Moved = Elements[4][3].Moved = false;
+        Scan();
+        EXPECT_FALSE(CheckIfValid);
+        EXPECT_EQ(Elements[3][3].Element, 2);
+        EXPECT_EQ(Elements[4][3].Element, 1);
+        EXPECT_EQ(vMove.size(), 1u);
+        EXPECT_EQ(sounds.Played(), std::set<int>({3}));
+    }
 }
 
 TEST_F(MatchScan, ALineAnywhereKeepsTheSwap)
@@ -515,13 +568,34 @@
     // The line in column 10 has nothing to do with the swapped cells. Any counted line in the scan
     // confirms the swap, so the move entry stays and only the line's own sound plays.
     board::Set(board::RocksWith({{3, 3, "1"}, {4, 3, "2"}, {10, 6, "5"}, {10, 7, "5"}, {10, 8, "5"}}));
-    CheckIfValid = true;
-    LastX1 = 3, LastY1 = 3, LastX2 = 4, LastY2 = 3;
-    vMove.resize(1);
+    PendSwap(3, 3, 4, 3);
     Scan();
     EXPECT_FALSE(CheckIfValid);
     EXPECT_EQ(Elements[3][3].Element, 1);
-    EXPECT_EQ(vMove.size(), 1u);
+    EXPECT_EQ(vMove.size(), 2u);
+    EXPECT_EQ(sounds.Played(), std::set<int>({0}));
+}
+
+TEST_F(MatchScan, ASwapWhoseLineIsStillSlidingIsNotTakenBack)
+{
+    // The 1 swapped into (4, 3) completes the line below it but has not arrived yet. The line does
+    // not count so far, and that must not be taken for a swap without a line.
+    board::Set(board::RocksWith({{3, 3, "2"}, {4, 3, "1m"}, {4, 4, "1"}, {4, 5, "1"}}));
+    PendSwap(3, 3, 4, 3);
+    Scan();
+    EXPECT_TRUE(CheckIfValid);
+    EXPECT_EQ(MatchesMade, 0);
+    EXPECT_EQ(board::MarkedMap(), None);
+    EXPECT_EQ(Elements[4][3].Element, 1);
+
+    Elements[4][3].Moved = false;
+    Scan();
+    EXPECT_FALSE(CheckIfValid);
+    EXPECT_EQ(MatchesMade, 1);
+    EXPECT_EQ(board::MarkedMap(), MarkedAt({{4, 3}, {4, 4}, {4, 5}})) << board::Show(board::MarkedMap());
+    EXPECT_EQ(Elements[3][3].Element, 2);
+    EXPECT_EQ(Elements[4][3].Element, 1);
+    EXPECT_EQ(vMove.size(), 2u);
     EXPECT_EQ(sounds.Played(), std::set<int>({0}));
 }
 
